The soak test's range checks spell out the same lower and upper assertion pair for each group of values. Where a loop covers several values, a failure says only `c[i]`, `a` or `d`, so you cannot tell which colour, attenuation, distance or angle left its limits. The random draws repeat the same cast and modulo, and two of them hard-code the length of the array they pick from. Please remove this repetition and have every limit failure name its value. The limits and the way events are drawn from a seed must stay as they are.

`expectWithinLimits` checks the shared `viewer` state with pairs of `ASSERT_GE` and `ASSERT_LE`, each followed by `<< where`. The pair is written eight times, once for the colours, once each for shininess, spot cutoff, spot exponent and camera elevation, and so on through the loops. Only the value and the two bounds differ from pair to pair. That is the first repetition I want to remove, because the bounds are what a reader looks for here, and they are scattered over the assertion lines.

The loops have a practical cost as well. Googletest prints the text of the expression that failed, and inside a loop that text is the loop variable. Nine colours share `c[i]`, two distances share `d`, and both the three attenuations and the four wrapped angles use `a`. The string in `where` gives the seed and the event, which is enough to replay the failure but does not say what broke. For a test that runs on random input, the name of the value is the first thing I want to know.

I therefore add one small function, `expectWithin`, which takes a name, a value, the two inclusive limits and `where`, and holds the only assertion pair. Each single value becomes one call with its name and limits side by side. The colours still need a loop over four components, so their array pairs each pointer with a name. The name is necessary rather than decorative. Once the assertion sits in a shared function, the printed expression is always `value`, so without a name even the shininess failure, which is clear today, would become vague.

Take a quadratic attenuation of 20.5 at event 57 of seed 7. Today `ASSERT_LE(a, 20)` fails with the expression `a`, the actual value 20.5 and the text "seed 7, event 57", and I would have to replay the run to learn which attenuation it was. With the new function the assertion fails on the same comparison, and the message reads "light quadratic attenuation, seed 7, event 57". A value of exactly 20 passes in both cases, because both bounds are inclusive.

The function takes doubles, while most of the values are floats, so I have to be sure that no comparison shifts. Every float converts to double exactly, and so the order of two floats survives the conversion. The lower limit of the two distances stays written as `0.1f`, not `0.1`, so it is the same number as before, widened. A NaN still fails, because I keep `ASSERT_GE` and `ASSERT_LE` rather than a hand-written test that something is not too small.

One difference follows from how fatal assertions work. `ASSERT_GE` returns only from the function that contains it. Today the first bad value ends `expectWithinLimits`. With the pair in its own function, the remaining values are still checked, so an event that breaks two limits reports both. I think that is better for a soak test, and the failures remain fatal. The event loop probably asks for a fatal failure right after the call and stops there, which I should confirm, since otherwise a broken limit could be reported again for many later events.

The parameter table in the core model already has a minimum and a maximum for each row, and I could loop over those rows instead. I decide against it. The editors clamp with those same rows, so a wrong limit there would be accepted by a test that reads it from the same place. The literal numbers in this test are an independent statement of what the limits should be, and they are worth keeping. The angles also need their own bounds here, -90 to 362, as the comment above them explains.

The other repetition is in the event loop, where five of the nine draws are `static_cast<int>(random() % n)`. A local lambda, `below`, says that once. A second one, `oneOf`, picks an element of an array and takes the length from `std::size`, so `buttons` and `menuValues` no longer depend on the literals 5 and 6 staying correct. If someone adds a menu value today and forgets the 6, the new value is silently never chosen.

The draws must give the same results for the same engine output. If `random()` returns 23, then `buttons[random() % 5]` picks index 3, whose value is 3, and `oneOf(buttons)` also computes 23 % 5 over five elements and returns 3. For the pointer, 23 % 41 - 20 moves `x` by 3 under both forms. Each lambda call uses exactly one engine value, so the number of draws per event does not change either. The order of the two draws inside the `mouseButtonCommand` call is left to the compiler today. I keep both in the argument list, because naming them first would fix an order and could alter the events that a seed gives with some compilers.

No new test case is needed, since this is the test itself. What it has to pin down is unchanged: after every event, the four components of nine colours and the thirteen single values lie within the same limits. When reviewing, I would compare each name with the field beside it, because a swapped name would pass silently and mislead only when something fails.

@@ -20,40 +20,41 @@
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20261222u;
 }
 
+// One value against its limits, both inclusive; a failure names the value.
+void expectWithin(const char* name, double value, double low, double high, const std::string& where)
+{
+    ASSERT_GE(value, low) << name << ", " << where;
+    ASSERT_LE(value, high) << name << ", " << where;
+}
+
 void expectWithinLimits(const std::string& where)
 {
-    const float* colours[] = {viewer.currentMaterial.ambient, viewer.currentMaterial.diffuse,
-                              viewer.currentMaterial.specular, viewer.currentMaterial.emission,
-                              viewer.backgroundColor, viewer.sceneAmbient, viewer.light0.ambient,
-                              viewer.light0.diffuse, viewer.light0.specular};
-    for (const float* c : colours)
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_GE(c[i], 0) << where;
-            ASSERT_LE(c[i], 1) << where;
-        }
-    ASSERT_GE(viewer.currentMaterial.shininess, 1) << where;
-    ASSERT_LE(viewer.currentMaterial.shininess, 1000) << where;
-    ASSERT_GE(viewer.light0.spotCutoff, 1) << where;
-    ASSERT_LE(viewer.light0.spotCutoff, 180) << where;
-    ASSERT_GE(viewer.light0.spotExponent, 0) << where;
-    ASSERT_LE(viewer.light0.spotExponent, 10) << where;
-    for (float a : {viewer.light0.constantAttenuation, viewer.light0.linearAttenuation,
-                    viewer.light0.quadraticAttenuation}) {
-        ASSERT_GE(a, 0) << where;
-        ASSERT_LE(a, 20) << where;
-    }
-    ASSERT_GE(viewer.cameraPhi, -90) << where;
-    ASSERT_LE(viewer.cameraPhi, 90) << where;
-    for (float d : {viewer.cameraDistance, viewer.lightDistance}) {
-        ASSERT_GE(d, 0.1f) << where;
-        ASSERT_LE(d, 20) << where;
-    }
+    const MaterialStruct& material = viewer.currentMaterial;
+    const LightStruct& light = viewer.light0;
+    const struct { const char* name; const float* values; } colours[] = {
+        {"material ambient", material.ambient}, {"material diffuse", material.diffuse},
+        {"material specular", material.specular}, {"material emission", material.emission},
+        {"background", viewer.backgroundColor}, {"scene ambient", viewer.sceneAmbient},
+        {"light ambient", light.ambient}, {"light diffuse", light.diffuse},
+        {"light specular", light.specular}};
+    for (const auto& colour : colours)
+        for (int i = 0; i < 4; ++i)
+            expectWithin(colour.name, colour.values[i], 0, 1, where);
+    expectWithin("material shininess", material.shininess, 1, 1000, where);
+    expectWithin("light spot cutoff", light.spotCutoff, 1, 180, where);
+    expectWithin("light spot exponent", light.spotExponent, 0, 10, where);
+    expectWithin("light constant attenuation", light.constantAttenuation, 0, 20, where);
+    expectWithin("light linear attenuation", light.linearAttenuation, 0, 20, where);
+    expectWithin("light quadratic attenuation", light.quadraticAttenuation, 0, 20, where);
+    expectWithin("camera elevation", viewer.cameraPhi, -90, 90, where);
+    expectWithin("camera distance", viewer.cameraDistance, 0.1f, 20, where);
+    expectWithin("light distance", viewer.lightDistance, 0.1f, 20, where);
     // The wrapped angles step by 2 and wrap once, so they never stray far; the mouse
     // may leave the camera's azimuth beyond 360 for one event of a long drag.
-    for (double a : {viewer.lightTheta, viewer.lightPhi, viewer.spotTheta, viewer.spotPhi}) {
-        ASSERT_GE(a, -90) << where;
-        ASSERT_LE(a, 362) << where;
-    }
+    expectWithin("light azimuth", viewer.lightTheta, -90, 362, where);
+    expectWithin("light elevation", viewer.lightPhi, -90, 362, where);
+    expectWithin("spot azimuth", viewer.spotTheta, -90, 362, where);
+    expectWithin("spot elevation", viewer.spotPhi, -90, 362, where);
 }
 
 using SoakTest = ViewerTest;
@@ -62,29 +63,32 @@
 {
     const unsigned seed = soakSeed();
     std::mt19937 random(seed);
+    // One draw each: a number from 0 to n - 1, and an element of an array.
+    const auto below = [&random](std::size_t n) { return static_cast<int>(random() % n); };
+    const auto oneOf = [&below](const auto& values) { return values[below(std::size(values))]; };
     const int buttons[] = {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON, 3, 4};
     const int menuValues[] = {menuHelp, menuRedPlastic, menuResetLight, menuBrass, menuFlatShading,
                               menuSmoothShading};  // never Quit
     int x = 250, y = 250;
     for (int event = 0; event < 200000; ++event) {
-        const int modifiers = static_cast<int>(random() % 8);
-        switch (random() % 10) {
+        const int modifiers = below(8);
+        switch (below(10)) {
         case 0: case 1: case 2: case 3:
-            keyboardCommand(static_cast<unsigned char>(random() % 256), modifiers);
+            keyboardCommand(static_cast<unsigned char>(below(256)), modifiers);
             break;
         case 4: case 5:
-            specialKeyCommand(static_cast<int>(random() % 130), modifiers);
+            specialKeyCommand(below(130), modifiers);
             break;
         case 6:
-            mouseButtonCommand(buttons[random() % 5], static_cast<int>(random() % 2), x, y);
+            mouseButtonCommand(oneOf(buttons), below(2), x, y);
             break;
         case 7: case 8:
-            x += static_cast<int>(random() % 41) - 20;
-            y += static_cast<int>(random() % 41) - 20;
+            x += below(41) - 20;
+            y += below(41) - 20;
             mouseMotionCommand(x, y);
             break;
         default:
-            menuChoice(menuValues[random() % 6]);
+            menuChoice(oneOf(menuValues));
             break;
         }
         expectWithinLimits("seed " + std::to_string(seed) + ", event " + std::to_string(event));
